The journal test stops a save at every step, by a kill or a refused step, but never stops the recovery that follows. A restart that is itself cut short while it finishes the job from the journal is untested, although that is when a match could be lost or counted twice. Please cover it the same way: stopped at each step, killed or refused, with the files agreeing and the match counted once at the next start. The killed-save case should also fail when the child process did not really die at the intended step, because today its exit status is ignored.

The present test takes one save, counts its steps through the hook set with `ImpostaPasso`, and then repeats a save for each `k` from 1 to `tuttiIPassi`. Each round stops the save twice: once in a forked child that ends at step `k`, and once in the test's own process, where the hook returns false with `ENOSPC`. After each of them `Concordi` opens a window on the folder and returns the number of matches logged. That covers the save thoroughly.

What it does not cover is the second half of the journal's promise. When a save dies with the journal in place, the next start has to replace the three files and remove the journal. In the present loop that work always runs undisturbed inside `Concordi`, since the previous hook has been put back or the hook was only ever set in the child. A recovery that removed the journal too early would pass every round, because nothing ever interrupts it.

The case is realistic: a machine that loses power during a save may well lose it again while restarting, and a disk that was full during the save is probably still full at the next start. The header of the journal says that it stays for the next attempt when a step fails, so the expected outcome is clear: whatever happens to the recovery, the next start finds the match exactly once.

There is also a weakness in how the kill is verified. `Passo` ends the child with `::_exit(0)`, and a child that runs to the end without being stopped also calls `::_exit(0)`. The parent collects `stato` from `waitpid` and never looks at it. So the two endings cannot be told apart, and a crash of the child goes unnoticed as well.

An example shows the effect. Take `k` equal to 2 and suppose the child crashes while reading the records, before its save begins. Under the present lines `dopo` equals `attese`, the check for `k > 3 ? attese + 1 : attese` expects exactly `attese`, and the round passes although no save was stopped at step 2. With a distinct exit code the parent sees that the child did not end through `Passo`, and the round fails where it should.

I therefore give `Passo` its own exit code, `kUcciso`, with the value 42, and leave 0 for a child that finishes. A helper `Ucciso` runs an action in a forked process and returns true only if `waitpid` returned that child, the child exited normally and its status is `kUcciso`. If `fork` fails, the status stays 0 or the wait fails, so the helper returns false and the check reports it.

The recovery test needs the same machinery as the save test: set the counters, install the hook, run something, restore the hook. Today that sequence appears twice, once in the block that counts the steps and once in the `salvaFermandoAl` lambda, which captures nothing useful outside its own test. Copying it a third time would be the quick way, but the counters are globals and a forgotten reset would quietly shift the step being stopped. I prefer one helper, `FermandoAl`, that takes the step, the kind of stop and the action.

`FermandoAl` with step 0 only counts, because `passi` is incremented before it is compared and so never equals 0. That lets the counting block use the same path as the stopped saves. The helper also clears `fermato` first. At present `fermato` keeps the name from the previous round if a step is not reached, which could wrongly excuse a missing warning when that old name happens to be `fsync-cartella`.

The save helper keeps the order of the lambda: `LeggiRecord` and `AggiornaClassifica` run before the hook is installed, and only `Salva` runs under it. This matters, because step numbers must count from the start of the save. It takes the match index apart from the step, since the recovery test always stops its saves at the same step but wants a different match each time. The save loop passes `k` for both, so it saves the same matches as now.

The number 3 also deserves a name. It stands for the journal's write, sync and rename, and the present test uses it in three checks. The recovery test needs it again to leave a journal behind, so I call it `kPassiGiornale`. A save killed at step `kPassiGiornale + 1`, which is 4, has renamed its journal but has not yet replaced any of the three files, and that is the state from which a recovery must do all of its work.

The new test prepares that state before every stopped recovery and checks that the journal file exists, so a round cannot pass with nothing to recover. It first lets one recovery run freely to count its steps. I expect at least 13: four for each of the three files and one for removing the journal, by the same reckoning as the 4 * 4 + 1 in the save test. Then each step `k` is tried with a kill and with a refusal.

To follow it with numbers, suppose the folder starts with 3 matches. The counting round brings `attese` to 4. At `k` equal to 1 a new save leaves its journal and `attese` becomes 5; the child that restarts is killed before its first write, and the next `Concordi` must return 5. Another journal makes it 6, the restart's first write is refused, and the next `Concordi` must return 6. A result one lower means a lost match, and one higher means a match added twice.

I do not check what the window with the refused recovery shows or says to the player. The header suggests that it reports the failure and still uses the journal's contents, but the exact text and the steps for which it speaks would have to be checked in the implementation first. The test pins down the outcome on disk instead, through `Concordi`, which also requires the journal to be gone. For the refusal I do require that `fermato` is not empty, so that the refused step was really reached.

The existing checks of the save test keep their meaning: the count after a kill, the result of the refused save, the warnings, the retried save, and the final total of kills that came after the journal. Nothing outside the tests changes, and the calls used are those the test already makes, plus the standard macros for reading a wait status. The comment at the top should mention the recovery too, since it describes what this set of tests stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save stopped at each of its steps (every write, fsync, rename and removal), by a kill or by a
 // disk that refuses the step: after a restart the three records files agree and every match whose
-// save got past the journal is counted exactly once. Also: a ranking that disagrees with the log.
+// save got past the journal is counted exactly once. The recovery from the journal is stopped at each
+// of its steps in the same two ways. Also: a ranking that disagrees with the log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +30,60 @@
                        {2, 3, 2027, 20, i % 60, 0});
 }
 
+constexpr int kUcciso = 42;        // the exit code of a process ended by Passo
+constexpr int kPassiGiornale = 3;  // journal written, synced, renamed: from the next step on the match is saved
+
 int passi = 0, fermaAl = 0;
 bool uccidi = false;
 std::string fermato;
 bool Passo(std::string_view passo, const fs::path&) {
     if (++passi != fermaAl) return true;
     fermato = passo;
-    if (uccidi) ::_exit(0);
+    if (uccidi) ::_exit(kUcciso);
     errno = ENOSPC;
     return false;
+}
+
+// Runs `azione` with its step `k` refused, or the process ended there; 0 only counts the steps.
+template <class Azione>
+void FermandoAl(int k, bool conUccisione, const Azione& azione) {
+    passi = 0;
+    fermaAl = k;
+    uccidi = conUccisione;
+    fermato.clear();
+    const auto prima = ImpostaPasso(&Passo);
+    azione();
+    ImpostaPasso(prima);
+}
+
+// Runs `azione` in a process of its own; true when Passo ended it, false when it ended otherwise.
+template <class Azione>
+bool Ucciso(const Azione& azione) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        azione();
+        ::_exit(0);
+    }
+    int stato = 0;
+    return ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == kUcciso;
+}
+
+// A save of one more match, Esito(i), stopped at step k by a kill or by a refused step.
+bool SalvaFermandoAl(RecordSuFile& record, int i, int k, bool conUccisione) {
+    record.LeggiRecord({});
+    record.AggiornaClassifica(Esito(i));
+    bool salvato = false;
+    FermandoAl(k, conUccisione, [&] { salvato = record.Salva(); });
+    return salvato;
+}
+
+// The same save in a process of its own; true when it was killed at step k.
+bool SalvaUcciso(const Cartella& c, int i, int k) {
+    return Ucciso([&] {
+        Avvisi avvisi;
+        RecordSuFile record(c.radici, avvisi);
+        SalvaFermandoAl(record, i, k, true);
+    });
 }
 
 // After a restart: the files on disk, read bare, say what the window read; log, count and
@@ -60,52 +106,28 @@
     Cartella c;
     c.Tre();
     {  // the steps of one save
-        test::Finestra f(c.radici);
-        f.record.AggiornaClassifica(Esito(0));
-        passi = 0;
-        fermaAl = 0;
-        const auto prima = ImpostaPasso(&Passo);
-        ASSERT_TRUE(f.record.Salva());
-        ImpostaPasso(prima);
+        Avvisi avvisi;
+        RecordSuFile record(c.radici, avvisi);
+        ASSERT_TRUE(SalvaFermandoAl(record, 0, 0, false));
     }
     const int tuttiIPassi = passi;
     ASSERT_GE(tuttiIPassi, 4 * 4 + 1);  // four files written, the journal removed
     int attese = Concordi(c), uccisiDopoIlGiornale = 0;
-    // A save of one more match, stopped at step k by a kill or by a refused step.
-    auto salvaFermandoAl = [&](RecordSuFile& record, int k, bool conUccisione) {
-        record.LeggiRecord({});
-        record.AggiornaClassifica(Esito(k));
-        passi = 0;
-        fermaAl = k;
-        uccidi = conUccisione;
-        const auto prima = ImpostaPasso(&Passo);
-        const bool salvato = record.Salva();
-        ImpostaPasso(prima);
-        return salvato;
-    };
     for (int k = 1; k <= tuttiIPassi; ++k) {
         SCOPED_TRACE("stopped at step " + std::to_string(k));
         // Killed there: the match is in all three files or in none, and is in them once the journal
         // was renamed into place (its third step, so from the fourth on).
-        const pid_t figlio = ::fork();
-        if (figlio == 0) {
-            Avvisi avvisi;
-            RecordSuFile record(c.radici, avvisi);
-            salvaFermandoAl(record, k, true);
-            ::_exit(0);
-        }
-        int stato = 0;
-        ::waitpid(figlio, &stato, 0);
+        EXPECT_TRUE(SalvaUcciso(c, k, k));
         const int dopo = Concordi(c);
-        EXPECT_EQ(dopo, k > 3 ? attese + 1 : attese);
+        EXPECT_EQ(dopo, k > kPassiGiornale ? attese + 1 : attese);
         uccisiDopoIlGiornale += dopo > attese;
         attese = dopo;
 
         // The step fails instead (a full disk): the save either stands or is retried, never twice.
         Avvisi avvisi;
         RecordSuFile record(c.radici, avvisi);
-        const bool salvato = salvaFermandoAl(record, k, false);
-        EXPECT_EQ(salvato, k > 3);
+        const bool salvato = SalvaFermandoAl(record, k, k, false);
+        EXPECT_EQ(salvato, k > kPassiGiornale);
         // A folder that could not be synced costs nothing but safety against a power cut: not said.
         if (fermato != "fsync-cartella") {
             EXPECT_FALSE(avvisi.Vuoto());
@@ -118,7 +140,37 @@
         EXPECT_TRUE(record.Salva());
         EXPECT_EQ(Concordi(c), ++attese);
     }
-    EXPECT_EQ(uccisiDopoIlGiornale, tuttiIPassi - 3);
+    EXPECT_EQ(uccisiDopoIlGiornale, tuttiIPassi - kPassiGiornale);
+}
+
+// The restart that finishes a save from its journal is cut short in its turn: the next one finishes it.
+TEST(Giornale, ARecoveryStoppedAtAnyStepIsFinishedByTheNextStart) {
+    Cartella c;
+    c.Tre();
+    int attese = Concordi(c);
+    // One more match, in the journal alone: its save is killed as soon as the journal is in place.
+    const auto lasciaGiornale = [&] {
+        ++attese;
+        EXPECT_TRUE(SalvaUcciso(c, attese, kPassiGiornale + 1));
+        EXPECT_TRUE(fs::exists(c.dati / std::string(kGiornaleRecord)));
+    };
+    const auto riavvia = [&] { const test::Finestra f(c.radici); };
+    lasciaGiornale();
+    FermandoAl(0, false, riavvia);
+    const int tuttiIPassi = passi;
+    ASSERT_GE(tuttiIPassi, 3 * 4 + 1);  // three files written, the journal removed
+    EXPECT_EQ(Concordi(c), attese);
+    for (int k = 1; k <= tuttiIPassi; ++k) {
+        SCOPED_TRACE("recovery stopped at step " + std::to_string(k));
+        lasciaGiornale();
+        EXPECT_TRUE(Ucciso([&] { FermandoAl(k, true, riavvia); }));
+        EXPECT_EQ(Concordi(c), attese);
+
+        lasciaGiornale();
+        FermandoAl(k, false, riavvia);
+        EXPECT_FALSE(fermato.empty());  // the step was reached, and refused
+        EXPECT_EQ(Concordi(c), attese);
+    }
 }
 
 // Files saved apart by an older version: the ranking one match ahead of the log.
